The drop-down tests can pass while the view is stuck halfway between open and closed. When both state containers are visible, or both are hidden, a check that the menu is closed still succeeds. Such a state should fail the test, whichever answer the check expects. The press on a disabled drop-down also needs its own check that the menu stayed closed, before the names are removed.

`menuShown` combines two facts into one boolean: the on container is not hidden, and the off container is hidden. That works for a test that expects an open menu, because a half-finished switch gives false and the expectation fails. For a test that expects a closed menu it works the wrong way round. There, false is the wanted answer, and false covers three different states: properly closed, both containers visible, and both containers hidden. The present comment says that a half-finished switch does not count as open, but the helper then lets it count as closed.

Take a drop-down whose on container has been hidden again while the off container was never brought back. Both `isHidden()` calls answer true, so `menuShown` returns false and `EXPECT_FALSE(menuShown(*view))` passes, although the control shows neither container. With both containers visible the result is the same false. With the new logic, `onVisible` and `offVisible` are equal in both cases, so `EXPECT_NE` records a failure that says whether both are visible or both are hidden. For a properly closed menu the values are false and true, so the expectation holds and the answer is still false. For an open menu they are true and false, and the answer is still true.

I could add a second helper for the closed state and use it wherever a closed menu is expected. That leaves the misleading false in place for the next test that writes `EXPECT_FALSE(menuShown(...))`. Checking inside the helper covers every use, including a sample taken while a menu is up, and no caller has to change. The cost is that the failure is reported at the helper's line instead of the test's, so the message has to describe the state clearly. A non-fatal expectation is also the right kind here, since the fatal gtest assertions cannot be used in a function that returns a bool.

The disabled press has a related gap. The test disables the drop-down, presses the toggle, and then goes straight on to enable it again and empty its names without looking at the containers. A registered drop-down reads its engine value again when its names are set, and that refresh probably puts the closed state back. A disabled press that wrongly switched the containers without opening a menu could therefore be repaired before anything looks at it. The state has to be checked directly after that press, before `setDropDownEnabled(true)` and `setMenuItemNames({})`.

The extra check relies on a disabled drop-down ignoring the press altogether, which matches the test's own statement that there is no menu at all in that case. The tests should pin down that exactly one container is visible whenever the menu state is asked for, and that a disabled press leaves the off container as the visible one. Nothing in the view itself needs to change for this.

@@ -84,10 +84,16 @@
     }
 
     std::string title(const DropDownView& view) const { return view.valueTitle.lock()->stringValue(); }
-    // Asks for both containers, so a half-finished switch with both visible or both hidden does
-    // not count as open.
+    // True when the on container stands in place of the off one, false when the off container
+    // stands in place of the on one. With both visible or both hidden the switch is half finished
+    // and the menu is neither open nor closed. That state fails the test here, because the answer
+    // false alone would satisfy a test that expects a closed menu.
     bool menuShown(const DropDownView& view) const {
-        return !view.onStateContainerView.lock()->isHidden() && view.offStateContainerView.lock()->isHidden();
+        const bool onVisible = !view.onStateContainerView.lock()->isHidden();
+        const bool offVisible = !view.offStateContainerView.lock()->isHidden();
+        EXPECT_NE(onVisible, offVisible)
+            << "the menu is neither open nor closed: both containers are " << (onVisible ? "visible" : "hidden");
+        return onVisible && !offVisible;
     }
 
     // Presses the toggle button with the pointer.
@@ -182,6 +188,9 @@
     // Disabled, or without names: no menu at all (an unexpected one fails the test).
     view->setDropDownEnabled(false);
     openMenu(*view);
+    // Checked before the names are removed: setting names makes the drop-down read its value again,
+    // and that refresh could put back containers which the disabled press had wrongly switched.
+    EXPECT_FALSE(menuShown(*view));
     // Enabled again before the names are removed, so the second attempt fails to open a menu
     // because of the empty list and not because of the disabled state.
     view->setDropDownEnabled(true);
